The software-drawn in-game menu has no display for text items. Their row goes through the same path as numeric values, so it most likely shows "?" or a bare number, and nothing on screen shows what is being typed. Show the item's current text in its row, or "Not set" when it is empty. While it is being edited, show the typed text with a caret, and a help line about typing unless the item has its own help. Text too long for the row should be visibly shortened, keeping the end while typing, and must stay clear of the label. Other items must look as they do now.

The menu model has five item kinds, and `ORLIX_UI_TEXT` is one of them. `OrlixRuntimeUi` also carries `text_active` and `text_buf`, and the header declares `orlix_runtime_ui_current_text`. In this renderer, however, every row in a section takes its value from `value_text`, whatever its kind. That function first asks `orlix_runtime_ui_value_label`, which the header describes as being for range and choice items. A text item therefore probably falls through to the integer path and ends up as "?" or as a number that means nothing to the player.

Editing has the same gap. `text_active` is presumably set while the player types, and `text_buf` presumably holds the unfinished text. The row code looks at neither, so a player using this renderer types blind. If the item has no help of its own, the foot of the menu also keeps saying UP/DOWN SELECT LEFT/RIGHT CHANGE, which does not describe typing.

The smallest idea is another branch in `value_text`, but the caller hands that function a 24-byte buffer, which cuts any text at 23 characters. The model allows `ORLIX_UI_TEXT_BUF`, which is 128. Enlarging the shared buffer would also let longer host labels through for range and choice items, and that would change rows that have nothing to do with this. I prefer a separate `text_item_value` that returns a `std::string` and has its own buffer of the right size. `value_text` then keeps its code and its buffer for the other kinds.

Showing the real text raises a layout problem. The row right-aligns the value by subtracting its width from `R`, and it cuts the label 8 * s before the value. That suits short values such as "On" or ">", but 127 characters would push `vx` far to the left of `L`. The label would vanish and the text would start outside the panel, because `draw_text` is given a limit only on the right. The text therefore has to be shortened before it is measured, which is the job of `fit_text`.

I leave room for the label first, but for at most half of the distance between `L` and `R`, so that a very long label cannot squeeze the text out. What remains after the usual gap of 8 * s goes to the text. If the text is short, `vx` moves right and the label may use more than half, exactly as with other values. On a very small canvas the remaining width can reach zero or below. `fit_text` then returns an empty string, and with one or two cells it returns only dots.

Which end to cut depends on the state. A stored text is recognised by its beginning, so the end is replaced by two dots. While typing, the newest characters matter most, so the beginning is replaced instead. The cut is made after `osd_ascii_text`, because one cell is one character only in the converted text. Cutting the UTF-8 bytes could split a sequence and leave a stray "?".

The caret needs a place that does not collide with the last glyph. While editing, I end the value one cell earlier, at R - 6 * s, and draw a bar `s` wide there. Each glyph cell already ends in a gap of `s`, so the bar stands clear of the text. Its height of 9 * s stays inside the highlight of 15 * s. An empty `text_buf` then shows just the caret, whereas an empty stored text reads "Not set", so the two states look different.

Take scale 3 with `L` at 298 and `R` at 982, and a text item labelled "Folder" that holds 40 characters. If both the label and the value lookup decline it, the present code draws "?" at x 964. Drawing the full 40 characters by the same rule would start at 262, which is 36 pixels left of `L`. With the new code the label takes 108 pixels and 552 are left, which is 30 cells. The row shows the first 28 characters and two dots from x 442, while the label is only cut at 418 and ends at 403, so it stays whole.

When the same item is being edited, the value ends at 964 and 534 pixels are left, which is 29 cells. The row shows two dots and the last 27 characters, again from x 442, and the caret stands at 964. In the foot, the default help becomes "TYPE TO CHANGE  ENTER ACCEPT", but an item's own help still wins because it is assigned afterwards. That Enter commits the text follows the wording of the existing help, and it should still be checked against the input handling.

A test should render a text item with a short text, an empty one and one of 127 characters, and check that no glyph pixels appear left of `L` in the last case. Another should set `text_active` and check the caret column and that changing the last typed character changes the row. A toggle or range row should come out pixel for pixel as before, since for those kinds `value_end` equals `R` and `value_text` is called with the same arguments. The save state panel calls this renderer with its own menu, and its rows are affected only if it has text items, which is unlikely.

@@ -92,6 +92,17 @@
 
 // Typographic punctuation is drawn as its nearest ASCII, one cell a character.
 int text_width(const char *text, int s) { return 6 * s * int(osd_ascii_text(text).size()); }
+
+// Shortens text that is already ASCII to the whole cells in `width` pixels and marks the cut with
+// two dots, at the start if the end is to be kept. At scale 1 and width 60 there are 10 cells, so
+// 12 characters become 8 and the dots.
+std::string fit_text(const std::string &plain, int s, int width, bool keep_end) {
+  const size_t cells = width > 0 ? size_t(width / (6 * s)) : 0;
+  if (plain.size() <= cells) return plain;
+  if (cells <= 2) return std::string(cells, '.');
+  const size_t kept = cells - 2;
+  return keep_end ? ".." + plain.substr(plain.size() - kept) : plain.substr(0, kept) + "..";
+}
 
 // Draws left to right in cells 6 * s wide, 5 for the glyph and 1 for the gap. The limit is the x
 // that no glyph may cross: the first character that does not fit whole ends the text.
@@ -137,7 +148,8 @@
 }
 
 // The result may point into buf, at a literal or at the host's own choice label, so buf must stay
-// alive as long as the result is used.
+// alive as long as the result is used. Text items are not for this function but for
+// text_item_value, as their text can be longer than buf.
 const char *value_text(const OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item, char *buf, size_t size) {
   if (item->kind == ORLIX_UI_ACTION) return ">";
   if (orlix_runtime_ui_value_label(ui, item, buf, size)) return buf;
@@ -159,6 +171,25 @@
   }
   std::snprintf(buf, size, "%d", v);
   return buf;
+}
+
+// Whether the item under the cursor is a text item that is being typed into.
+bool typing_text(const OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item) {
+  return ui->text_active && item->kind == ORLIX_UI_TEXT;
+}
+
+// The text of a text item, shortened to `width` pixels. While it is edited this is the unfinished
+// text, of which the end is kept, because that is where the typing goes on.
+std::string text_item_value(const OrlixRuntimeUi *ui, const OrlixRuntimeUiItem *item, bool editing, int s, int width) {
+  std::string plain = "Not set";
+  if (editing) {
+    plain = osd_ascii_text(ui->text_buf);
+  } else {
+    char buf[ORLIX_UI_TEXT_BUF] = "";
+    orlix_runtime_ui_current_text(ui, item, buf, sizeof buf);
+    if (buf[0]) plain = osd_ascii_text(buf);
+  }
+  return fit_text(plain, s, width, editing);
 }
 
 }  // namespace
@@ -233,19 +264,32 @@
     const OrlixRuntimeUiItem *item = orlix_runtime_ui_section_item(ui, ui->section_cursor, k);
     if (!item) continue;
     char buf[24];
-    const char *value = value_text(ui, item, buf, sizeof buf);
+    const char *label = item->label ? item->label : "";
+    const bool editing = selected && typing_text(ui, item);
+    // While a text is edited, the last cell of the row is kept for the caret.
+    const int value_end = editing ? R - 6 * s : R;
+    std::string text;
+    if (item->kind == ORLIX_UI_TEXT) {
+      // The label keeps its width up to half the row; the text gets the rest, less the gap.
+      const int half = (R - L) / 2, lw = text_width(label, s);
+      text = text_item_value(ui, item, editing, s, value_end - L - 8 * s - (lw < half ? lw : half));
+    }
+    const char *value = item->kind == ORLIX_UI_TEXT ? text.c_str() : value_text(ui, item, buf, sizeof buf);
     // The value is measured first, because the label is cut off 8 * s before it.
-    const int vx = R - text_width(value, s);
+    const int vx = value_end - text_width(value, s);
     // A disabled item can still hold the cursor and its highlight bar, but its text stays muted.
     const bool lit = selected && orlix_runtime_ui_item_enabled(ui, item);
-    draw_text(cv, L, y, s, lit ? pal.bright : pal.muted, item->label ? item->label : "", vx - 8 * s);
+    draw_text(cv, L, y, s, lit ? pal.bright : pal.muted, label, vx - 8 * s);
     draw_text(cv, vx, y, s, lit ? pal.accent : pal.muted, value, R);
+    if (editing) rect(cv, value_end, y - s, s, 9 * s, pal.accent, 255);
   }
 
   rect(cv, L, H - 38 * s, R - L, s, pal.divider, 255);
   const char *help = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
   if (in_section) {
     const OrlixRuntimeUiItem *item = orlix_runtime_ui_section_item(ui, ui->section_cursor, ui->item_cursor);
+    // The item's own help comes last, so it is shown during typing too.
+    if (item && typing_text(ui, item)) help = "TYPE TO CHANGE  ENTER ACCEPT";
     if (item && item->help && item->help[0]) help = item->help;
   }
   // The help takes a second line rather than running past the panel's edge.
